The `osd_render` tests grant the call twice the input's size, but they would not report a write past that room. They also never try the limit itself, where a result that exactly fills the room must succeed and one a byte too large must be refused. Calls with a missing argument are checked for -1 alone, and nothing checks that the caller's `outBuff` pointer survives a successful stamp. Callers size their buffers by these promises, so a break here corrupts memory. Please make the tests hold the library to them.

The interface of `osd_render` is unusual in one respect: the caller hands over an output buffer but never says how large it is. The rule is fixed by contract instead. The buffer holds twice the input's size, nothing is written past that, and a larger result is refused with -1 and an `outSize` of 0. A successful call also leaves `osdImage->outBuff` alone. These promises protect the caller's memory, so they deserve tests that can fail.

Today `stamp` allocates `s.room` with exactly `in.size() * 2` bytes and passes its data pointer to the call. A write beyond the end lands outside the vector, and no check looks there. Such a write is undefined behaviour, which may crash, may corrupt the heap, or may do nothing visible at all. Only a memory checker would report it reliably, and a plain unit test should not depend on one.

Take an input of 1000 bytes. The present `room` has 2000 bytes, indices 0 to 1999, and a stray byte stored at index 2000 is outside it and goes unreported. With a guard of 64 bytes behind the room, the buffer has 2064 bytes and index 2000 is the first guard byte. Unless the stray value happens to be the filler 0xA5, the comparison of the guard fails and the message names the reason.

I put the guard inside `stamp` and not in a test of its own, because every test that goes through `stamp` then checks it for free, whatever picture or text it uses. `s.room` still receives only the granted bytes, so the comparison of the whole room on failure keeps its meaning. The comment on that field has to change, since the field is no longer the whole buffer.

The optional `fill` parameter loses its purpose at the same time. Its default is 0, and the failure loop passes 0xA5. If every buffer starts with the same filler, any result of `stamp` can be examined for an untouched room, and no caller can forget to ask for the right value. A successful result is copied from the bytes the call wrote, so its starting contents should not matter there.

`stamp` is also the right place for the remaining promises of a successful call. The copy into `jpeg` happens only when `outSize` is no larger than the room, so an oversized `outSize` currently just leaves `jpeg` empty, and the reader of the failure has to guess why. Checking directly that the size lies between 1 and the granted bytes makes that failure explicit. For `outBuff` I point the field at a local byte before the call and compare the pointer afterwards.

The `outBuff` check applies only when the result is 0, because the contract makes that promise in its description of success. I do not want the tests to demand more than is written down. The local byte dies with the function, so I set the field to `nullptr` before returning, which keeps a dangling pointer out of the `Stamped` value.

The limit itself needs a separate test. A fixed picture cannot hit it reliably, because the compressed size depends on the encoder and on the font that draws the text. Hard-coding a size would tie the test to one machine. I need an input whose room I can adjust byte by byte without changing anything that is drawn.

The input's comment provides that. Comment segments are kept, so one more byte of comment makes the result one byte longer, while the input also grows by one byte and the room therefore by two. The spare room grows by exactly one byte for each byte of comment. I can stamp once with a comment of 3000 bytes, measure the spare room, and subtract it from 3000 to get the comment length at which nothing is left over.

Suppose that first stamp leaves 2300 bytes of the room unused. The exact length is then 700. At 700 the result must have precisely `2 * in.size()` bytes, at 701 it must leave one byte unused, and at 699 it would be one byte too large and must be refused. A library that compared with a strict less-than would fail at 700, and one that allowed a byte too many would fail at 699, where the guard would probably show the overrun as well.

For this to work the result must be too large when the comment is short. A grey picture of 16 by 16 pixels with a text of 1000 characters should meet that condition, because the text is recorded in a comment of its own and probably outweighs the rest of the file. The test does not take this on trust: it asserts that the spare room is smaller than 3000, which also ensures that the length one below the exact one is not negative. The text stays under the 1024 bytes that the call uses, so it is recorded in full. The two successful sizes are also checked for both comments and passed to `luma`, so that a full room is shown to hold a complete picture and not merely a plausible size.

The refused case needs the same three checks that the failure loop makes: -1, an `outSize` of 0 and an untouched room. I move them into one helper, `expect_refused`, which both tests call. It uses only EXPECT checks, so a failure in one case does not stop the others, and the `SCOPED_TRACE` in each loop still names the case that failed.

The direct calls with bad arguments currently check only the return value. The shared `img` starts zeroed, so even a check of its size would prove nothing, and `room` is never compared. I turn the four calls into a table in which each call gets a fresh struct with `outSize` set to 12345 and a fresh room of filler. For a null input the present code sees -1 and stops there, whereas the new code also requires the size to go from 12345 to 0 and the room to remain all 0xA5. The size check is skipped only when no result struct is passed, since there is nowhere to write it.

One side effect needs a look: any test that calls `stamp` from several threads now runs EXPECT checks there. GoogleTest supports that where pthreads are available, which is probably the case for this build, and each call uses its own local buffer and marker byte, so the checks share no data. The new tests rest on one assumption, that the rest of the encoded picture does not depend on the input's comment. That follows from a stamp that merely carries comments over, and if it ever stopped being true, the exact size comparison would say so.

@@ -1,6 +1,7 @@
 /* The picture stamp library: the text really lands in the picture's top-left corner and nowhere else, the
  * output is a clean JPEG of the same size, subsampling and quality, the input's comments survive, and every
- * failure leaves the caller's buffer untouched. */
+ * failure leaves the caller's buffer untouched. The room for the output is twice the input's size: a result
+ * may fill it to the last byte, and nothing is written past it. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -176,24 +177,51 @@
     int result = -2;
     OSD_IMGET_T img{};
     Bytes jpeg;
-    Bytes room; /* the whole output buffer */
+    Bytes room; /* the room granted to the call, without the guard behind it */
 };
 
-Stamped stamp(const Bytes& in, const char* text, unsigned char fill = 0)
+// Output buffers start out filled with this byte, so whatever the call writes can be seen.
+const unsigned char kFiller = 0xA5;
+// Extra bytes behind the granted room, which the call must never reach.
+const size_t kGuard = 64;
+
+Stamped stamp(const Bytes& in, const char* text)
 {
     Stamped s;
     // The call is given no buffer size. Twice the input is the room these tests grant it, and a
     // larger result has to be refused.
-    s.room.assign(in.size() * 2, fill);
+    const size_t granted = in.size() * 2;
+    Bytes buffer(granted + kGuard, kFiller);
     // A marker value: a failed call must set the size to 0, and leaving it alone would show as
     // 12345.
     s.img.outSize = 12345;
-    s.result = osd_render(in.data(), in.size(), text, s.room.data(), &s.img);
+    unsigned char marker = 0;
+    s.img.outBuff = &marker;
+    s.result = osd_render(in.data(), in.size(), text, buffer.data(), &s.img);
+    s.room.assign(buffer.begin(), buffer.begin() + (long)granted);
+    EXPECT_EQ(Bytes(buffer.begin() + (long)granted, buffer.end()), Bytes(kGuard, kFiller))
+        << "nothing written past twice the input";
+    if (s.result == 0) {
+        EXPECT_EQ(s.img.outBuff, &marker) << "the caller's pointer is left alone";
+        EXPECT_GE(s.img.outSize, 1u);
+        EXPECT_LE(s.img.outSize, granted);
+    }
+    // The marker ends with this function, so the result must not keep pointing at it.
+    s.img.outBuff = nullptr;
     // On failure the jpeg stays empty and only room is of interest, as evidence that nothing was
     // written.
     if (s.result == 0 && s.img.outSize <= s.room.size())
         s.jpeg.assign(s.room.begin(), s.room.begin() + (long)s.img.outSize);
     return s;
+}
+
+/* Checks that the stamp of in was refused and left no trace in the room. */
+void expect_refused(const Stamped& s, const Bytes& in)
+{
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.img.outSize, 0u);
+    // The whole room still has to hold the filler, so a half-written picture fails here too.
+    EXPECT_EQ(s.room, Bytes(in.size() * 2, kFiller)) << "nothing written on failure";
 }
 
 /* Columns of the top band where two lumas differ by more than limit: first and last, or -1. */
@@ -384,6 +412,42 @@
     }
 }
 
+TEST(OsdRender, FillsTheRoomToItsLastByteAndNoFurther)
+{
+    // The recorded text outweighs this tiny picture, so the result fits only when the input
+    // carries a long comment.
+    const Bytes small = picture(16, 16, TJSAMP_GRAY, 50);
+    const std::string text(1000, 'W');
+    // The input's comment is kept: each byte of it adds one byte to the result and two to the
+    // room, so the spare room grows by one.
+    const size_t roomy = 3000;
+    Bytes in = with_comment(small, std::string(roomy, 'c'));
+    Stamped first = stamp(in, text.c_str());
+    ASSERT_EQ(first.result, 0);
+    ASSERT_LE(first.img.outSize, 2 * in.size());
+    const size_t spare = 2 * in.size() - first.img.outSize;
+    ASSERT_LT(spare, roomy);
+    // With a comment of this length no spare byte is left.
+    const size_t exact = roomy - spare;
+
+    for (size_t length : {exact - 1, exact, exact + 1}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes, exact fit at " + std::to_string(exact));
+        const std::string comment(length, 'c');
+        in = with_comment(small, comment);
+        Stamped s = stamp(in, text.c_str());
+        if (length < exact) {
+            expect_refused(s, in);
+            continue;
+        }
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s.img.outSize, 2 * in.size() - (length - exact));
+        std::vector<std::string> expected = {comment, "OSD:" + text};
+        EXPECT_EQ(comments(s.jpeg), expected);
+        int w, h;
+        luma(s.jpeg, &w, &h);
+    }
+}
+
 /* A small picture that uses the decoder's standard Huffman tables without carrying them: the encoder writes
  * them, so the stamped copy outgrows twice the input. */
 Bytes without_huffman_tables(const Bytes& j)
@@ -441,21 +505,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stamped s = stamp(*c.in, c.text, 0xA5);
-        EXPECT_EQ(s.result, -1);
-        EXPECT_EQ(s.img.outSize, 0u);
-        // The whole buffer still has to hold the filler, so a half-written picture fails here too.
-        EXPECT_EQ(s.room, Bytes(c.in->size() * 2, 0xA5)) << "nothing written on failure";
-    }
-
-    OSD_IMGET_T img{};
-    Bytes room(good.size() * 2);
+        expect_refused(stamp(*c.in, c.text), *c.in);
+    }
+
     // Bad arguments are passed directly, since stamp reads the input's size and always supplies a
     // buffer and a result struct.
-    EXPECT_EQ(osd_render(nullptr, good.size(), kText, room.data(), &img), -1);
-    EXPECT_EQ(osd_render(good.data(), 0, kText, room.data(), &img), -1);
-    EXPECT_EQ(osd_render(good.data(), good.size(), kText, nullptr, &img), -1);
-    EXPECT_EQ(osd_render(good.data(), good.size(), kText, room.data(), nullptr), -1);
+    const unsigned long size = (unsigned long)good.size();
+    struct BadCall {
+        const char* name;
+        const unsigned char* in;
+        unsigned long inSize;
+        bool withRoom, withImage;
+    } badCalls[] = {
+        {"no picture", nullptr, size, true, true},
+        {"picture of no bytes", good.data(), 0, true, true},
+        {"no output buffer", good.data(), size, false, true},
+        {"no result struct", good.data(), size, true, false},
+    };
+    for (const BadCall& c : badCalls) {
+        SCOPED_TRACE(c.name);
+        OSD_IMGET_T img{};
+        img.outSize = 12345;
+        Bytes room(good.size() * 2, kFiller);
+        EXPECT_EQ(osd_render(c.in, c.inSize, kText, c.withRoom ? room.data() : nullptr, c.withImage ? &img : nullptr),
+                  -1);
+        if (c.withImage) {
+            EXPECT_EQ(img.outSize, 0u);
+        }
+        EXPECT_EQ(room, Bytes(good.size() * 2, kFiller)) << "nothing written on failure";
+    }
 }
 
 TEST(OsdRender, StampsFromSeveralThreadsAtOnce)
